When an event handler throws while a port is closing, the close stops halfway. The port has already let go of its worker, but that worker is never told to end, transfers still pending go unreported, and Closed is not raised. A second Close then finds no worker to act on. If the port is being destroyed, the exception ends the program. A close should run to its end even when a handler throws, and the first exception should then reach the caller. For a port being destroyed, it should go to the application's exception handling instead.

CloseThread starts by detaching the worker and setting thread_ to nullptr, and only then raises events. That order is deliberate: a handler that calls Close finds no worker and returns with ERROR_INVALID_HANDLE, so a close cannot run inside itself. The price is that from then on the local variable thread is the port's only way to reach the worker. If anything throws between that point and the end of the function, nobody can stop or free the worker any more.

The calls that follow can all throw, because they run handlers. DoOnOpen and DoOnClosing raise events, and the two SyncPending calls report pending transfers. None of them is protected at present, so the first exception skips everything after it: the Abort, the remaining reports, the code that stops and frees the worker, and DoOnClosed.

Take an open port with one read pending, whose Closing handler throws. Under the present lines, the exception leaves CloseThread from DoOnClosing. thread_ is null, pendingRead_ still points to the transfer, the device is not aborted and the worker goes on running. The event status is probably left at psClosing, which is 2. Calling Close again does not help, since it finds no worker and returns with ERROR_INVALID_HANDLE.

Under the new lines, the same exception is kept while the rest of the close runs. The device is aborted, the read is reported, the worker is ended, and DoOnClosed is called because the status is not psClosed. Only then does the exception leave CloseThread. The caller sees the same exception as before, but the port behind it is closed.

Opening over an existing port suffers as well. CloseForOpen calls CloseThread(ccReasonReOpen), so a throwing handler makes the Open throw. If the caller tries again, CloseThread fails with ERROR_INVALID_HANDLE and not ERROR_NOT_READY, so the new open gets no extra CloseTimeOut although the abandoned worker may still hold the device. I let the exception end the Open as it does today. What changes is that the old port has been taken through its whole close by then, and the comment there should say so.

ThenAlways is the obvious tool, since this code already uses it for a step that must follow a body. It suits one body and one step. A close has up to five steps that can throw, which would mean nested lambdas, and if the second step throws too, its exception replaces the first. Here the first exception is the one worth keeping: it is the one that reaches the caller today, and later ones may only be consequences of it.

So I prefer a small local class, TCloseSteps, in the anonymous namespace. Run executes one step and stores its exception if none is stored yet; Rethrow passes the stored one on. It needs nothing beyond the standard exception facilities that this code already relies on, and it leaves every declaration of the port alone. Later exceptions are dropped, which is a real loss of information, but only one can travel to the caller.

Each step gets its own Run, and this matters most for the two transfers. If the report of the read and the report of the write shared one step, a throwing OnRead handler would still hide the write from whoever waits for it. The same reasoning applies to an opening that is aborted by a close: a handler that throws on the Open event must not suppress the Closing event that belongs to it.

At the end of CloseThread, DoOnClosed also goes through Run, so that an exception from a Closed handler cannot displace an earlier one from Closing. The last error is set before Rethrow. This means that a caller who catches the exception can still read ERROR_NOT_READY when the worker has not finished with the device, which a throwing Closed handler prevents today.

DoOnClosed has the same weakness inside it. It calls IOSync before it lets go of a worker that is still attached, so an exception from a transfer report leaves that worker in place. Further down it calls DoOnRxSpeed before OnClosed. If the speed was 9600 and a speed handler throws on the drop to 0, no Closed handler runs at all under the present lines. With each of these as a separate step, Closed is raised in both cases and the exception follows. Other kinds of port call DoOnClosed directly, so it has to be sound on its own and not only when CloseThread calls it.

IOSync needs the same care, because it runs ReadSync and then WriteSync. If the read's report throws, the write stays pending, and DoOnClosed would then go on to release the worker whose slot the pending pointer probably leads into. Running both and rethrowing afterwards closes that hole. A caller that uses IOSync outside a close also gets both directions settled, which is what the function promises by calling both.

The destructor cannot simply pass the exception on. It declares no exception specification, so it is implicitly noexcept, and an exception from CloseThread there calls std::terminate. I catch it and give it to Application->HandleException when an Application exists, and drop it otherwise. The destructor closes twice, the second time for a port that a handler has opened again, so both closes need this. A derived port that closes in its own destructor meets the exception there first, and whether such a destructor needs the same treatment still has to be checked.

Some behaviour stays as it is on purpose. A handler that throws still ends the round of handlers for its own event, so if OnClosed throws, ClosedListeners is not raised. I treat one event as one step, because splitting Closed would give it rules of its own. A close in which nothing throws runs the same calls in the same order and returns the same result, since Run then only calls the step and Rethrow does nothing.

A test should open a port on a simulated device, leave a read and a write pending, and let the Closing handler throw. It should check that the exception reaches the caller of Close, that both transfers were reported, that Closed was raised once, that the status is psClosed, and that LiveWorkers returns to its earlier value. A second case should throw different exceptions from Closing and Closed and expect the one from Closing. A third should throw from the speed handler and still expect Closed, and a fourth should destroy an open port whose Closing handler throws and expect the program to go on.

@@ -59,6 +59,33 @@
 // see SetCommErrors.
 constexpr TCommErrorMask LineErrorBits = 0x1F;
 
+// Takes a close to its end although handlers throw. Every step handed to Run is carried out,
+// whatever happened in the steps before it. The first exception is kept, as it is the one that
+// the others may follow from; later ones are dropped, since only one can reach the caller.
+class TCloseSteps {
+public:
+    template <class TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on, if there is one. Belongs behind the last step.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -94,15 +121,26 @@
 
 TCommPort::~TCommPort()
 {
+    // An exception must not leave a destructor, as that would end the program. CloseThread throws
+    // only after the port is closed, so what is left to do is to show the exception. Without an
+    // Application it is dropped.
+    const auto closeAndShow = [this] {
+        try {
+            CloseThread(ccReasonClose);
+        } catch (...) {
+            if (Application)
+                Application->HandleException(this);
+        }
+    };
     // Closing comes first, while the timer and the handlers still exist, so that listeners hear of
-    // it. The second Close below catches a port that one of those handlers has opened again. The
+    // it. The second close below catches a port that one of those handlers has opened again. The
     // handlers are cut off only after that.
-    CloseThread(ccReasonClose);
+    closeAndShow();
     delete speedTimer_;
     speedTimer_ = nullptr;
     delete commTimeOuts_;
     commTimeOuts_ = nullptr;
-    Close();
+    closeAndShow();
     rxSpeed_ = 0;
     OnOpening = OnOpen = OnOpened = nullptr;
     OnClosing = OnClosed = nullptr;
@@ -236,7 +274,8 @@
     // ERROR_NOT_READY means the old worker may still hold the device, so the new open gets the
     // closing time on top of its own. With no port open the error is ERROR_INVALID_HANDLE and the
     // time-out stays as it was. The last error is read only after a failed CloseThread, since
-    // success leaves it alone.
+    // success leaves it alone. If a handler of the closing events throws, the exception ends the
+    // Open here: the old port has been closed by then, and no new worker is started.
     if (!CloseThread(ccReasonReOpen) && GetLastError() == ERROR_NOT_READY)
         return OpenTimeOut + CloseTimeOut;
     return OpenTimeOut;
@@ -342,22 +381,27 @@
     // worker and returns with ERROR_INVALID_HANDLE, so closing cannot run inside itself.
     thread->Detach();
     thread_ = nullptr;
+    // From here on only this function can still reach the worker. A handler that throws must not
+    // keep it from being ended below, so whatever runs handlers is a step of its own, and the
+    // exception is passed on at the very end.
+    TCloseSteps steps;
     // Closing in the middle of an opening must still answer that opening: Open is raised with
     // ERROR_OPERATION_ABORTED, then Closing. A port at psClosing has had its Closing event and
     // gets no other.
     if (eventStatus_ == psOpening) {
         result = ERROR_OPERATION_ABORTED;
-        DoOnOpen(name, result);
-        DoOnClosing(name, result, Reason);
+        steps.Run([&] { DoOnOpen(name, result); });
+        steps.Run([&] { DoOnClosing(name, result, Reason); });
     } else if (eventStatus_ == psOpen) {
-        DoOnClosing(name, result, Reason);
+        steps.Run([&] { DoOnClosing(name, result, Reason); });
     }
     // The caller's buffers must be left alone before they are reported.
     if (hadHandle && (pendingRead_ || pendingWrite_))
         device->Abort();
-    // Reported with ERROR_INVALID_HANDLE, as the port no longer has a worker.
-    SyncPending(thread, true);
-    SyncPending(thread, false);
+    // Reported with ERROR_INVALID_HANDLE, as the port no longer has a worker. Two steps, so that
+    // the write is reported even if a handler of the read throws.
+    steps.Run([&] { SyncPending(thread, true); });
+    steps.Run([&] { SyncPending(thread, false); });
 
     // Up to here this was the worker's own result; from here on it is the result of closing.
     result = 0;
@@ -384,10 +428,14 @@
         thread->Stop();
         thread->FreeWhenDone();
     }
+    // A step as well, so that an exception from Closed does not replace an earlier one.
     if (eventStatus_ != psClosed)
-        DoOnClosed(name, result, Reason);
+        steps.Run([&] { DoOnClosed(name, result, Reason); });
+    // Set before the exception goes on, so that a caller who catches it can still learn that the
+    // device may be in use.
     if (result != 0)
         SetLastError(result);
+    steps.Rethrow();
     return result == 0;
 }
 
@@ -521,7 +569,10 @@
     const std::int64_t entered = SystemTime();
     // Copied, as openedPortName_ is cleared below before the handlers are given the name.
     const QString name = Name;
-    IOSync();
+    // The port must end up closed, and Closed must be raised, even if a handler of a transfer or
+    // of the speed throws. The exception is passed on after the Closed handlers have run.
+    TCloseSteps steps;
+    steps.Run([&] { IOSync(); });
     // CloseThread has already taken its worker away. One still attached here, such as one opened
     // by a handler, is let go before the status becomes closed.
     if (TCommThread* thread = thread_) {
@@ -534,10 +585,15 @@
     // The destructor deletes the timer before its last Close, so it may be null here.
     if (speedTimer_)
         speedTimer_->SetEnabled(false);
-    DoOnRxSpeed(0, static_cast<std::uint64_t>(entered));
-    if (OnClosed)
-        OnClosed(this, name, Result, Reason);
-    ClosedListeners.Raise(this, name, Result, Reason);
+    steps.Run([&] { DoOnRxSpeed(0, static_cast<std::uint64_t>(entered)); });
+    // One event is one step: as with the other events, a handler that throws ends the round of
+    // handlers for this event.
+    steps.Run([&] {
+        if (OnClosed)
+            OnClosed(this, name, Result, Reason);
+        ClosedListeners.Raise(this, name, Result, Reason);
+    });
+    steps.Rethrow();
 }
 
 void TCommPort::DoOnEvent(TCommEventMask EventMask, std::uint32_t Result, const TCommStatus& Status,
@@ -1241,8 +1297,13 @@
 
 void TCommPort::IOSync()
 {
-    ReadSync();
-    WriteSync();
+    // Both directions are settled even if a handler of the read throws. DoOnClosed lets the worker
+    // go after this call, and a write still pending would then point into a worker that is about
+    // to be freed.
+    TCloseSteps steps;
+    steps.Run([&] { ReadSync(); });
+    steps.Run([&] { WriteSync(); });
+    steps.Rethrow();
 }
 
 const void* TCommPort::GetBufferReading() const
